The melee tests for blows on buildings check only a few armour values. Damage exactly equal to the armour is not covered, nor is a blow that the building's own armour brings down to exactly zero. No test shows that a single blow which fells a building also ends the attack. A mistake at these limits would change sieges unnoticed. Please cover these cases, checking both the strength of the blow sent and the hit points left. The building tests also repeat the same setup by hand; make that common to them, and keep every existing check.

A melee blow on a building passes through its armour twice. The attack takes the armour off the damage and sends message 201 with the result, and the building's handling of 201 takes the armour off again. Both steps have a minimum of 1. That makes two subtractions with two floors, and an error of one at either floor is easy to make and hard to notice.

The present test for this uses a damage of 6 on a building with 3 hit points. With armour 2 the 201 carries 4, and the building loses 2 and stands at 1. With armour 20 the 201 carries 1, and the last hit point goes. The first case stays clear of both floors, and the second goes far below both at once. Nothing lies on the edge itself.

The edge matters because a wrong comparison can hide there. Suppose the building's floor were written so that it corrected only negative results and let 0 through. Armour 2 gives 4 less 2, which is 2, so that passes. Armour 20 gives 1 less 20, which is negative and becomes 1, so that passes too. Damage 6 against armour 3 is different: the 201 carries 3, 3 less 3 is 0, and the building would lose nothing.

Under the documented rule, that blow costs 1 hit point, so a building with 10 is left with 9. I want that case in the tests, together with its neighbour, damage 7 against armour 3. There the 201 carries 4 and the second subtraction gives exactly 1 without help from the floor. The two cases leave the same hit points for different reasons.

The first floor has its own edge, where the damage equals the armour. Damage 6 against armour 6 must send 1. Hit points alone cannot prove this, because DestructableBuildingComponent treats a 201 with a first parameter of 0 as a hit of 5. If the attack sent 0 by mistake, 5 less 6 would still be raised to 1, and the building would still stand at 9 of 10. Only the parameter of the message tells the two apart, so every case has to check both.

The other gap is a building that falls to the first blow. The armour test reaches a fallen building only after a second blow, and there it does check that the owner hears VIS_MSG_USER_UNIT_STOP. The INT_MAX test fells a building at once, but it looks only at the blow and the hit points. I therefore add one blow that takes exactly the last hit point and one that takes more than the building has. Both must leave 0, send one stop, and make ShouldFindNewTarget true.

For standing buildings the same checks run the other way: no stop message, and ShouldFindNewTarget false. That keeps the new test honest in both directions. An attack that stopped after any blow, or one that never stopped, would fail on some of the cases.

A table suits this best, since only the damage, the armour, the hit points and the expected numbers differ. I considered extending the existing armour test with more stages, but it carries state from one blow to the next and has to wait out the attack timer in a loop. Each table case instead gets a new soldier and a new building. In the existing building tests the first Update in the attack state already strikes, so one Update per case is enough.

I set m_iMeleeMinDamage and m_iMeleeMaxDamage to the same value in each case. The damage then does not depend on which end of the range the random draw takes. Fixed random numbers with the maximum stay switched on, as in the other two building tests, so that everything else about the blow is settled under the same conditions. I leave skills out of the table: they would add a second cause to each expected number.

The setup needs attention before I add a third user of it. Both building tests create a BuildingBaseEntity at 0.5, attach a MessageRecorder, add a DestructableBuildingComponent and then set the maximum, the hit points and the armour. The armour test also creates a plain building with only a recorder. I put this in two fixture helpers. MakeBuilding gives the entity and its recorder, and MakeDestructible adds the hit points and armour, so the plain building can simply leave out the second step.

MakeBuilding hands the recorder back through a pointer argument, which is how Armed already does it. MakeDestructible sets the maximum before the hit points, in the same order as now. That order matters when the requested hit points exceed the default maximum of 100, as the 1000 in the INT_MAX test do, because SetHitPoints clamps to the maximum.

One detail has to survive the move. The tests now stop at once when the building refuses the component, through ASSERT_TRUE on AddComponent. A helper that returns a pointer cannot contain that assertion, because a fatal assertion needs a function returning void. So MakeDestructible returns null on refusal, and each caller asserts that the pointer is not null. The test still ends there, before it uses the component.

Reading the blows back is the other repeated part. The armour test collects the first parameters of its 201 messages in a loop, and the INT_MAX test walks the log to compare each one. A helper, Blows, returns those parameters in order. The INT_MAX test can then assert that the list is exactly one INT_MAX, which covers both the old count of 1 and the old value check, and it remains fatal. The armour test still expects 4 and then 1.

All expected numbers follow from the two subtractions and their floors. Damage 10 against armour 2 sends 8 and costs 6, so 10 hit points become 4, while 5 hit points become 0 because the result is clamped. With no armour, a blow of 6 leaves 4 of 10 and exactly 0 of 6. SCOPED_TRACE names the case for each check in the loop, so a failure points straight to the step that went wrong. The attack and building components themselves need no change.

@@ -71,6 +71,32 @@
   // Damage taken, counted as 100 minus the current hit points, so it reads right only for records
   // that start at 100.
   static int Lost(const SoldierEntity* s) { return 100 - s->GetStats()->m_Hitpoints.GetCurrent(); }
+  // A building half a metre from the origin with a message recorder, and no hit points of its own:
+  // MakeDestructible adds those.
+  VisBaseEntity_cl* MakeBuilding(MessageRecorder** heard) {
+    auto* building = static_cast<VisBaseEntity_cl*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0.5f, 0, 0)));
+    *heard = new MessageRecorder();
+    building->AddComponent(*heard);
+    return building;
+  }
+  // Gives the building full hit points and an armour; null when it refuses the component, which the
+  // tests assert against.
+  static DestructableBuildingComponent* MakeDestructible(VisBaseEntity_cl* building, int hitPoints, int armour) {
+    auto* hits = new DestructableBuildingComponent();
+    if (!building->AddComponent(hits)) return nullptr;
+    // The maximum goes first, because the hit points are clamped to it.
+    hits->SetHitPointsMax(hitPoints);
+    hits->SetHitPoints(hitPoints);
+    hits->SetArmorValue(armour);
+    return hits;
+  }
+  // The strength of every blow (201) a building's recorder heard, in order.
+  static std::vector<INT_PTR> Blows(const MessageRecorder* heard) {
+    std::vector<INT_PTR> blows;
+    for (size_t i = 0; i < heard->ids.size(); ++i)
+      if (heard->ids[i] == 201) blows.push_back(heard->firstParameters[i]);
+    return blows;
+  }
 };
 
 // With fixed random numbers, testMax false gives the lowest roll and damage, and true gives roll
@@ -335,14 +361,10 @@
   owner->GetStats()->m_CombatSkills.m_iMeleeMaxDamage = 6;  // the test maximum deals 6
   auto* attack = Armed(owner, &heard);
   owner->SetStateType(STATE_ATTACK);
-  auto* building = static_cast<VisBaseEntity_cl*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0.5f, 0, 0)));
-  auto* buildingHeard = new MessageRecorder();
-  building->AddComponent(buildingHeard);
-  auto* hits = new DestructableBuildingComponent();
-  ASSERT_TRUE(building->AddComponent(hits));
-  hits->SetHitPointsMax(3);
-  hits->SetHitPoints(3);
-  hits->SetArmorValue(2);
+  MessageRecorder* buildingHeard = nullptr;
+  VisBaseEntity_cl* building = MakeBuilding(&buildingHeard);
+  DestructableBuildingComponent* hits = MakeDestructible(building, 3, 2);
+  ASSERT_NE(hits, nullptr);
   attack->SetAttackTarget(building);
   EXPECT_FALSE(attack->ShouldFindNewTarget()) << "standing";
 
@@ -358,18 +380,14 @@
   // updates.
   for (int i = 0; i < 40 && buildingHeard->Count(201) < 2; ++i) attack->Update();
   ASSERT_EQ(buildingHeard->Count(201), 2);
-  std::vector<INT_PTR> blows;
-  for (size_t i = 0; i < buildingHeard->ids.size(); ++i)
-    if (buildingHeard->ids[i] == 201) blows.push_back(buildingHeard->firstParameters[i]);
-  EXPECT_EQ(blows, (std::vector<INT_PTR>{4, 1})) << "at least 1";
+  EXPECT_EQ(Blows(buildingHeard), (std::vector<INT_PTR>{4, 1})) << "at least 1";
   EXPECT_EQ(hits->GetHitPoints(), 0);
   EXPECT_EQ(heard->Count(VIS_MSG_USER_UNIT_STOP), 1) << "fallen";
   EXPECT_TRUE(attack->ShouldFindNewTarget());
 
   // Without the destructible part no blow is struck and a new target is sought.
-  auto* plain = static_cast<VisBaseEntity_cl*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0.5f, 0, 0)));
-  auto* plainHeard = new MessageRecorder();
-  plain->AddComponent(plainHeard);
+  MessageRecorder* plainHeard = nullptr;
+  VisBaseEntity_cl* plain = MakeBuilding(&plainHeard);
   // The fallen building is cleared first, so the next target starts a fresh attack.
   attack->StopAttacking();
   attack->SetAttackTarget(plain);
@@ -379,6 +397,51 @@
   attack->Update();
   EXPECT_EQ(plainHeard->Count(201), 0);
   EXPECT_EQ(attack->GetAttackTarget(), nullptr);
+}
+
+// One blow on a fresh building: the 201 carries the damage less the armour, the building
+// takes its armour off once more, and each step leaves at least 1. A building felled by
+// its first blow ends the attack.
+TEST_F(InfantryAttackComponentTest, EachArmourStepOfABlowOnABuildingLeavesAtLeastOne) {
+  MathTools::SetUseFixedRandom(true);
+  MathTools::SetTestRandReturnMax(true);
+  const struct {
+    const char* what;
+    int damage, armour, hitPoints;
+    int blow, left;  // the strength sent with the 201, the hit points after it
+  } cases[] = {
+      {"no armour", 6, 0, 10, 6, 4},
+      {"armour comes off twice", 10, 2, 10, 8, 4},
+      {"the building's step gives exactly 1", 7, 3, 10, 4, 9},
+      {"the building's step gives 0, raised to 1", 6, 3, 10, 3, 9},
+      // A 201 of 0 would count as 5 and leave the same 9, so the blow itself tells them apart.
+      {"armour equal to the damage", 6, 6, 10, 1, 9},
+      {"armour above the damage", 6, 20, 10, 1, 9},
+      {"exactly the last hit point", 6, 0, 6, 6, 0},
+      {"more than the hit points left", 10, 2, 5, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecorder* heard = nullptr;
+    SoldierEntity* owner = MakeSoldier();
+    // Equal bounds fix the damage whatever the random number.
+    owner->GetStats()->m_CombatSkills.m_iMeleeMinDamage = c.damage;
+    owner->GetStats()->m_CombatSkills.m_iMeleeMaxDamage = c.damage;
+    auto* attack = Armed(owner, &heard);
+    owner->SetStateType(STATE_ATTACK);
+    MessageRecorder* buildingHeard = nullptr;
+    VisBaseEntity_cl* building = MakeBuilding(&buildingHeard);
+    DestructableBuildingComponent* hits = MakeDestructible(building, c.hitPoints, c.armour);
+    ASSERT_NE(hits, nullptr);
+    attack->SetAttackTarget(building);
+    attack->Update();
+    EXPECT_EQ(Blows(buildingHeard), (std::vector<INT_PTR>{c.blow}));
+    EXPECT_EQ(hits->GetHitPoints(), c.left);
+    // Only a fallen building stops the owner and asks for a new target.
+    const bool fallen = c.left == 0;
+    EXPECT_EQ(heard->Count(VIS_MSG_USER_UNIT_STOP), fallen ? 1 : 0);
+    EXPECT_EQ(attack->ShouldFindNewTarget(), fallen);
+  }
 }
 
 // A blow of the highest damage with a skill bonus on top stops at the end of the int
@@ -401,24 +464,14 @@
   owner->GetStats()->m_CombatSkills.m_iMeleeMaxDamage = INT_MAX;
   auto* attack = Armed(owner);
   owner->SetStateType(STATE_ATTACK);
-  auto* building = static_cast<VisBaseEntity_cl*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0.5f, 0, 0)));
-  auto* heard = new MessageRecorder();
-  building->AddComponent(heard);
-  auto* hits = new DestructableBuildingComponent();
-  ASSERT_TRUE(building->AddComponent(hits));
-  hits->SetHitPointsMax(1000);
-  hits->SetHitPoints(1000);
-  hits->SetArmorValue(0);
+  MessageRecorder* heard = nullptr;
+  VisBaseEntity_cl* building = MakeBuilding(&heard);
+  DestructableBuildingComponent* hits = MakeDestructible(building, 1000, 0);
+  ASSERT_NE(hits, nullptr);
   attack->SetAttackTarget(building);
   attack->Update();
-  ASSERT_EQ(heard->Count(201), 1);
-  // Every 201 message in the log carries the clamped INT_MAX; the check before it made sure there
-  // is exactly one.
-  for (size_t i = 0; i < heard->ids.size(); ++i) {
-    if (heard->ids[i] == 201) {
-      EXPECT_EQ(heard->firstParameters[i], (INT_PTR)INT_MAX);
-    }
-  }
+  // Exactly one blow is struck, and it carries the clamped INT_MAX.
+  ASSERT_EQ(Blows(heard), (std::vector<INT_PTR>{INT_MAX}));
   // The clamped blow takes all 1000 hit points, as the armour is 0.
   EXPECT_EQ(hits->GetHitPoints(), 0);
   own->SetHeroStats(nullptr);
